The date functions fall short in two places. A changed TZ is supposed to count from the next call, but GetDateTime and ReadLocation can keep using the zone that was loaded first. DateToSeconds carries an hour of 25 into the next day, yet gives wrong seconds for a month below 0 or above 14. Please make a TZ change take effect on the next call, and let any month carry into the neighbouring years. Date conversion in both directions should rest on one set of calendar rules here. Results for ordinary dates must stay the same.

The comment at the top of the file promises that the functions keep no state, so that a changed environment variable counts from the next call. For the time zone that promise is not kept. GetDateTime and ReadLocation both call time and then localtime_r, and neither calls tzset. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: once a zone is loaded, localtime_r goes on using it.

The effect is easy to describe with an example. Suppose TZ is UTC at the first call and is then set to a zone one hour east. ReadLocation masks tm_gmtoff into gmtDelta, so it should now give 3600 in the low 24 bits, but with glibc it can still give 0. GetDateTime adds the same tm_gmtoff and would be 3600 seconds behind the local wall clock. Calling tzset before localtime_r makes both see the new zone.

The second problem is in DaysFromCivil, which DateToSeconds calls with the month cast to unsigned. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before a month within one year that starts in March. It is right while the shifted month lies between 0 and 11. Month 0 becomes 9, which is December of the previous year, and months 13 and 14 become 10 and 11, which are January and February of the next year. Those results are correct today and have to stay so.

Month 15 is where it breaks. For 15/1/2021 at midnight the shifted month is 12, and the expression gives 1838 / 5 = 367 days. The distance from 1 March 2021 to 1 March 2022 is 365 days, so the present result is 3729110400, which is 3 March 2022. The right value is 3728937600, two days less.

Negative months are worse. Month -1 becomes 4294967295 as an unsigned value, the multiplication wraps, and the division by 5 then works on the wrapped number. The day count ends up in the hundreds of millions and the truncated seconds have no useful relation to the date. Days do not have this problem, because they are only added, and the wrap disappears when the result is cut to 32 bits.

The comment in DateToSeconds says that the time fields are simply added up, so that hour 25 means 01:00 on the next day. A caller who adds months to a DateTimeRec can reasonably expect the same carrying. I could reject odd months, but DateToSeconds returns void and has no way to report an error. Carrying is therefore the consistent answer.

To carry correctly, I turn year and month into one count of months since March of year 0, which is year * 12 + month - 3. Floor division by 12 gives the March-based year, and the remainder is always 0 to 11. For month 15 of 2021 the count is 24264, which gives year 2022 and remainder 0, so 1 March 2022. For month -1 of 2021 it is 24248, which gives year 2020 and remainder 8, so November 2020. All of this stays in signed 64-bit arithmetic, so nothing wraps before the final conversion to UInt32.

A smaller fix would normalise the month in DateToSeconds and leave the rest alone. That would keep the calendar in two places, though: the forward direction in DaysFromCivil, and the reverse in gmtime_r, reached by subtracting the Unix epoch. I prefer to write the reverse, CivilFromDays, next to DaysFromCivil and let both use the same helpers for days before a year and days before a month. The two directions are then visibly inverse, and the date conversions no longer need Unix time at all.

This also lets the day scale start at 1904-01-01 directly. The existing constant 719468 counts days from 1 March of year 0 to 1970-01-01. The distance from 1904 to 1970 is 24107 days, so the new base is 695361. The fixed 2082844800 seconds are still needed to bring the current Unix time onto the Mac scale, and they can now be derived as DaysFromCivil(1970, 1, 1) times the seconds in a day. A static_assert keeps the known number next to the derivation.

SecondsToDate has to give the same fields as before. Its input is unsigned, so a plain division by 86400 yields the day, and the remainder yields the time. Input 0 gives 1904-01-01 00:00:00. Input 4294967295 gives day 49710 and remainder 23295, which is 2040-02-06 06:28:15. The weekday no longer comes from tm_wday, so I need the weekday of day 0. That was a Friday, 6 in this numbering, and (days + 5) % 7 + 1 gives exactly that for day 0. For day 49710 it gives 2, a Monday.

GetDateTime and ReadLocation contain the same sequence of time, tm and localtime_r. If I add tzset to each of them, the fix exists twice and can be forgotten in a third function. I would rather have one ReadLocalClock that refreshes the zone, reads the time once and returns the Mac seconds, the offset and the daylight saving flag. ReadLocation still masks the offset to 24 bits, so an offset of -3600 still becomes 0xFFF1F0.

There is a small cost, because tzset may look at the zone setting or the zone file on every call. These are not functions for tight loops: Win32/Time.cpp takes a base from GetDateTime and advances it with Microseconds. That base probably stays as it is after a zone change, and refreshing it is a matter for that file. Changing the environment while another thread reads it remains unsafe, as it is with getenv.

Some limits stay. A date outside 1904 to early 2040 still wraps, because the result is a UInt32, and I note that beside the conversion instead of clamping. SecondsToDate still applies no zone, since its input already is local time. DateToSeconds still ignores dayOfWeek.

The calendar functions can be constexpr, so several facts can be checked at compile time: day 0 is 1904-01-01, 29 February 2000 survives the way there and back, month 15 of 2021 equals March 2022, and month -1 of 2021 equals November 2020. A runtime test should add the largest UInt32 with its weekday, and months 0, 13 and 14 to show that they keep their results. For the zone, a test should set TZ, call ReadLocation, set another TZ without calling tzset itself, and expect the new offset from the next call.

@@ -1,9 +1,9 @@
 /*
  * Answers classic Mac OS system queries from Linux sources: environment variables, the monotonic
  * clock, the C library's time zone data and the per-user folders. The functions keep no state of
- * their own, so a changed environment variable counts from the next call. Dates pass through one
- * scale, local seconds since 1904, which is Unix time plus the zone offset plus a fixed epoch
- * offset.
+ * their own, so a changed environment variable, TZ included, counts from the next call. Dates pass
+ * through one scale, local seconds since 1904. The calendar arithmetic for both directions is done
+ * here; the C library only supplies the current time and the zone offset.
  */
 #include "platform/system/System.h"
 
@@ -65,21 +65,69 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years. Years are counted from March, so the
+// leap day falls at the end of a year and needs no special case; era 0 starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1904-01-01.
+constexpr int64_t kMacEpochDay = 695361;
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// Rounds down for negative dividends too; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from the start of an era to 1 March of one of its years, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, where 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days since 1904-01-01. A month outside 1 to 12 carries into the neighbouring years, and a day
+// outside its month carries into the neighbouring months.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Months since March of year 0, so that one division settles year and month together.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t era = FloorDiv(marchYear, kYearsPerEra);
+    const int64_t dayOfYear = DaysBeforeMonth(FloorMod(months, 12)) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(FloorMod(marchYear, kYearsPerEra)) + dayOfYear - kMacEpochDay;
+}
+
+// The inverse of DaysFromCivil; month and day come back within their usual ranges.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    const int64_t era = FloorDiv(days + kMacEpochDay, kDaysPerEra);
+    const int64_t dayOfEra = FloorMod(days + kMacEpochDay, kDaysPerEra);
+    // Takes out the leap days passed so far, which leaves years of 365 days.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    // Months since January of year 0.
+    const int64_t months = (era * kYearsPerEra + yearOfEra) * 12 + monthFromMarch + 2;
+    return CivilDate{int(FloorDiv(months, 12)), int(FloorMod(months, 12)) + 1,
+                     int(dayOfYear - DaysBeforeMonth(monthFromMarch)) + 1};
+}
+
 // Seconds from 1904-01-01 to 1970-01-01.
-constexpr int64_t kMacEpochOffset = 2082844800;
-
-// Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, so the leap day
-// falls at the end of a year and needs no special case. For 1970-01-01, y becomes 1969, era 4, yoe
-// 369 and doy 306; the sum 719468 less the same constant gives 0.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
-}
+constexpr int64_t kMacEpochOffset = DaysFromCivil(1970, 1, 1) * kSecondsPerDay;
+
+static_assert(kMacEpochOffset == 2082844800, "distance between the Mac and Unix epochs");
+static_assert(DaysFromCivil(1904, 1, 1) == 0, "the scale starts in 1904");
+static_assert(DaysFromCivil(2021, 15, 1) == DaysFromCivil(2022, 3, 1), "months carry forwards");
+static_assert(DaysFromCivil(2021, -1, 1) == DaysFromCivil(2020, 11, 1), "months carry backwards");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).month == 2, "leap day keeps its month");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29, "leap day keeps its day");
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -107,6 +155,26 @@
     if (strncmp(locale, "de", 2) == 0) return verGermany;
     if (strncmp(locale, "ja", 2) == 0) return verJapan;
     return verUS;
+}
+
+// One reading of the wall clock together with the zone in force at that moment.
+struct LocalClock {
+    int64_t macSeconds;  // local seconds since 1904-01-01
+    int64_t gmtOffset;   // seconds east of UTC, daylight saving time included
+    bool daylightSaving;
+};
+
+LocalClock ReadLocalClock() {
+    // localtime_r need not look at TZ again once a zone is loaded; tzset does.
+    tzset();
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    LocalClock result{};
+    result.gmtOffset = local.tm_gmtoff;
+    result.macSeconds = int64_t(now) + result.gmtOffset + kMacEpochOffset;
+    result.daylightSaving = local.tm_isdst > 0;
+    return result;
 }
 
 }  // namespace
@@ -153,48 +221,44 @@
 
 void GetDateTime(UInt32* secs) {
     if (secs == nullptr) return;
-    const time_t now = time(nullptr);
-    tm local{};
-    // tm_gmtoff is the offset in force at this moment, daylight saving time included.
-    localtime_r(&now, &local);
-    *secs = UInt32(int64_t(now) + local.tm_gmtoff + kMacEpochOffset);
+    *secs = UInt32(ReadLocalClock().macSeconds);
 }
 
 void SecondsToDate(UInt32 secs, DateTimeRec* d) {
     if (d == nullptr) return;
     // The seconds already are local wall-clock time, so no zone applies here.
-    const time_t unixSeconds = time_t(int64_t(secs) - kMacEpochOffset);
-    tm t{};
-    gmtime_r(&unixSeconds, &t);
-    d->year = SInt16(t.tm_year + 1900);
-    d->month = SInt16(t.tm_mon + 1);
-    d->day = SInt16(t.tm_mday);
-    d->hour = SInt16(t.tm_hour);
-    d->minute = SInt16(t.tm_min);
-    d->second = SInt16(t.tm_sec);
-    d->dayOfWeek = SInt16(t.tm_wday + 1);
+    const int64_t days = int64_t(secs) / kSecondsPerDay;
+    const int64_t secondOfDay = int64_t(secs) % kSecondsPerDay;
+    const CivilDate date = CivilFromDays(days);
+    d->year = SInt16(date.year);
+    d->month = SInt16(date.month);
+    d->day = SInt16(date.day);
+    d->hour = SInt16(secondOfDay / kSecondsPerHour);
+    d->minute = SInt16(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    d->second = SInt16(secondOfDay % kSecondsPerMinute);
+    // Day 0, 1904-01-01, was a Friday, which is 6 when Sunday is 1.
+    d->dayOfWeek = SInt16((days + 5) % 7 + 1);
 }
 
 void DateToSeconds(const DateTimeRec* d, UInt32* secs) {
     if (d == nullptr || secs == nullptr) return;
-    // dayOfWeek is not read. The time fields are simply added up, so hour 25 means 01:00 on the
-    // next day.
-    const int64_t days = DaysFromCivil(d->year, unsigned(d->month), unsigned(d->day));
-    const int64_t seconds = days * 86400 + int64_t(d->hour) * 3600 + int64_t(d->minute) * 60 + d->second;
-    *secs = UInt32(seconds + kMacEpochOffset);
+    // dayOfWeek is not read. Fields outside their usual range carry over: hour 25 means 01:00 on
+    // the next day, day 0 the last day of the month before, month 15 March of the next year.
+    const int64_t days = DaysFromCivil(d->year, d->month, d->day);
+    const int64_t timeOfDay = d->hour * kSecondsPerHour + d->minute * kSecondsPerMinute + d->second;
+    // The scale has 32 bits, so a date before 1904 or after early 2040 wraps around.
+    *secs = UInt32(days * kSecondsPerDay + timeOfDay);
 }
 
 void ReadLocation(MachineLocation* loc) {
     if (loc == nullptr) return;
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+    const LocalClock local = ReadLocalClock();
     loc->latitude = 0;
     loc->longitude = 0;
     // Masking keeps a negative offset in 24-bit two's complement: -3600 becomes 0xFFF1F0. The top
     // byte is then free for the daylight saving flag.
-    UInt32 delta = UInt32(local.tm_gmtoff) & 0x00FFFFFFu;
-    if (local.tm_isdst > 0) delta |= 0x80000000u;
+    UInt32 delta = UInt32(local.gmtOffset) & 0x00FFFFFFu;
+    if (local.daylightSaving) delta |= 0x80000000u;
     loc->u.gmtDelta = SInt32(delta);
 }
 
